The MIDI checks for the plug-in host start from fresh queues and hand over a couple of items in a single block, so they never reach the end of the 16-item ring. An engine keeps counting for as long as it runs, and a host that mishandled the return to the ring's start would still pass. Please cover MIDI over many consecutive blocks on one audio thread, and a block whose items straddle the ring's end. A malformed item between good ones should be dropped alone. Cover an LV2 plug-in hearing a note given past the ring's end too. The existing checks must keep their strength.

The test side of the MIDI queue is the `Queue` struct, which wraps a `pluginwrapper_midiqueue` over 16 four-byte items. Both counters start at 0, and `push` raises `write` once before copying the bytes and once after. The slot comes from half the counter masked with 15, so the writer is already prepared for counters that run past the ring. The ring's end is never reached in the block test, though, because its queues are fresh and only two items go in.

With the present lines, the first item pushed in that test goes to slot 0 and the second, malformed one to slot 1, which leaves `in.q.write` at 4. The host then reads to 4 and writes one item, so `out.q.write` is 2 and the check reads the first four bytes of `out.items`. A host that used the counter directly as an index, without wrapping it, would give exactly the same result. The error would appear only from the seventeenth item on.

That matters because I know from the queue's declaration that it is a single-reader, single-writer ring whose two counters rise by two for each item. The mask in `push` only makes sense if the counters keep growing past 32, which is twice the capacity. In a running engine, passing the end is therefore the normal state, whereas the present case covers only the first moments.

The other gap is the reading side. `Queue` can only be written by the test, so the block test looks straight into `out.items` from its start. That works only while the output queue begins at 0 and holds a single item. To check what a host puts out over several blocks, the test has to act as the engine's reader: take the finished items in order and advance `read`, which also gives the host room to write again.

So I give `Queue` a `take` method that returns the finished items and moves `read` past them, and I put the slot arithmetic in one `slot` function that `push` and `take` share. The loop continues while `write - read` is at least 2, so an item that is started but not finished is left alone. An item becomes a `MidiItem`, which is a vector of `int`, because a failed comparison then prints numbers rather than characters. `push` takes the same type, and the calls with a braced list of bytes still compile.

The constructor gets an optional count of items that have already gone through and sets both counters to twice that count. The default of 0 keeps the present starting point. I prefer this to pushing and discarding filler before each case, because filler would have to go through the host first, and a failure there would hide which item went wrong. It also lets the input and output rings stand at different positions, so a host that mixed up the two counters would be caught.

Running blocks also needs a shared helper. The block test has an `on_audio_thread` lambda that makes a new thread for each call, which is fine for one block but is not how an engine works. `midi_blocks` makes one thread, pushes each block's items, runs `perform` on 256 stereo samples and takes the output after every block. Because the result holds one list per block, an item that came out one block late would fail the comparison even if the overall order were right.

The first new test sends 40 notes in 11 blocks, two of them empty, with keys counting up from 1. Sixteen items have passed after the fifth block, so the first return to the ring's start falls between blocks. The tenth block begins after 28 items and has five, so it uses slots 12 to 15 and then slot 0, and the second return falls inside a block. The expected output equals the input, and all the counters end at 80.

The second test concentrates on a single block that starts near the end. With 14 items already passed, the four given items use slots 14, 15, 0 and 1 of the input ring. The second of them begins with a data byte. The output ring starts one item further on, so the three echoed notes go to slots 15, 0 and 1 and its `write` rises by 6. The existing test puts the malformed item last, which says nothing about a good item that follows it. Here two good notes do, and both must come out.

I choose the notes with care. They are all note-ons at velocity 64, the value the present echo check already uses, so no rounding between MIDI and the format's own velocity scale comes into it. Key 0 is avoided among the ordinary notes because in this plug-in a loud note-on of key 0 moves the gain, and that would mix two effects. I also do not fill all 16 places at once: what the host does with a completely full output ring is a separate question, and nothing in these checks settles it.

For LV2 I do not assert the echo, since the present checks do not establish it for that format. What they do rely on is that the key 0 note at velocity 127 makes the owner hear `parameterchanged 0 1.000`. The LV2 test therefore gives 19 ordinary notes, one per block, and then that note as the twentieth item, which lies in slot 3 after the ring has been passed. It expects the message once, from a thread other than the main one, and a gain of 1.0 afterwards.

The owner's test already prepares an LV2 host with the same steps, so a `gain_lv2` function in the fixture, beside the one for VST3, serves both. The order stays the same there: make, prepare, then set the gain to 0.25. A host that cannot be made still stops the test at the null check. That test also gains a check that the item was taken off the input queue, because hearing the note alone would not show that `read` moved.

In the existing block test, the single block now goes through `midi_blocks`. Nothing is weakened: the input queue must still be read to its end, `out.q.write` must still be exactly 2, and the item must still be 0x90, 0x3C, 0x40, 0. The state check that follows still finds a host that has received one MIDI message. The comment at the top of the file lists what is covered, so it has to mention the new MIDI cases.

All of this stays on the test side, and the expected results follow from the echo, the dropping of malformed items and the gain note that the present checks already depend on. The one thing I infer is that the host wraps its counters with the capacity in the same way as `push` does. That is probably so, because the counters would otherwise have no use for a power-of-two capacity, and it is exactly what these tests pin down.

@@ -2,8 +2,9 @@
 // and LV2 (gain, MIDI echo, latency, a "Block time" that holds each block,
 // two programs, no editor) and two VST3 modules that crash and hang when
 // examined, all in the ~/.vst3 and ~/.lv2 of a temporary home. Covers finding
-// plug-ins and the scan lists, broken modules, the full scan, blocks, the
-// owner's calls, presets and state, and the editor window.
+// plug-ins and the scan lists, broken modules, the full scan, blocks, MIDI
+// over many blocks and past the end of the queue's ring, the owner's calls,
+// presets and state, and the editor window.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <sys/stat.h>
@@ -165,17 +166,58 @@
     return plugin_state_of(m);
 }
 
-// The engine's MIDI queue over a ring of 16 items.
+// One item of the engine's MIDI queue: its four bytes, as numbers so that a
+// failed check shows them.
+using MidiItem = std::vector<int>;
+// The items of consecutive blocks, one list for each block.
+using MidiBlocks = std::vector<std::vector<MidiItem>>;
+
+// A note-on of the first channel at velocity 64.
+MidiItem note_on(int key) { return {0x90, key, 0x40, 0}; }
+
+// The engine's MIDI queue over a ring of 16 items, its counters as they stand
+// once `passed` items have gone through it.
 struct Queue {
     unsigned char items[16 * 4] = {};
     pluginwrapper_midiqueue q{0, 0, 16, 32, 4, 0, items};
-    Queue() { q.items = items; }
-    void push(std::initializer_list<unsigned char> bytes) {
+    explicit Queue(int passed = 0) {
+        q.items = items;
+        q.write = q.read = int32_t(2 * passed);
+    }
+    unsigned char *slot(int32_t counter) { return items + ((counter / 2) & 15) * 4; }
+    void push(const MidiItem &bytes) {
         q.write++;
-        std::copy(bytes.begin(), bytes.end(), items + ((q.write / 2) & 15) * 4);
+        std::copy(bytes.begin(), bytes.end(), slot(q.write));
         q.write++;
     }
+    // The reader's side: the finished items not read yet, in order.
+    std::vector<MidiItem> take() {
+        std::vector<MidiItem> taken;
+        while (q.write - q.read >= 2) {
+            const unsigned char *item = slot(q.read);
+            taken.emplace_back(item, item + 4);
+            q.read += 2;
+        }
+        return taken;
+    }
 };
+
+// Runs one stereo block of 256 samples for each list of items given, all on
+// one audio thread, and answers what each block put out.
+MidiBlocks midi_blocks(void *x, Queue &in, Queue &out, const MidiBlocks &given) {
+    MidiBlocks heard;
+    std::thread audio([&] {
+        std::vector<float> l(256), r(256);
+        float *ch[2] = {l.data(), r.data()};
+        for (const auto &block : given) {
+            for (const auto &item : block) in.push(item);
+            call(x, "perform", ch, int32_t(2), int32_t(256), &in.q, &out.q);
+            heard.push_back(out.take());
+        }
+    });
+    audio.join();
+    return heard;
+}
 
 class RealPluginTest : public ::testing::Test {
 protected:
@@ -246,6 +288,12 @@
         if (x) call(x, "prepare", intptr_t(44100), int32_t(block), int32_t(0));
         return x;
     }
+    // The same plug-in as LV2.
+    void *gain_lv2(int block = 256) {
+        void *x = make("LV2", "KivTestPlugin", kUri);
+        if (x) call(x, "prepare", intptr_t(44100), int32_t(block), int32_t(0));
+        return x;
+    }
     juce::File list(const char *format) { return plugincache_file(*pluginformat_lookup(gensym(format), nullptr)); }
 
     void *owner_ = nullptr;
@@ -495,18 +543,80 @@
     // MIDI: the note-on arrives at sample 0 and comes back out; the item
     // that begins with a data byte is dropped.
     Queue in, out;
-    in.push({0x90, 0x3C, 0x40, 0});
-    in.push({0x3C, 0x40, 0, 0});
-    std::vector<float> l(256), r(256);
-    float *ch[2] = {l.data(), r.data()};
-    on_audio_thread([&] { call(x, "perform", ch, int32_t(2), int32_t(256), &in.q, &out.q); });
+    const MidiBlocks given{{{0x90, 0x3C, 0x40, 0}, {0x3C, 0x40, 0, 0}}};
+    const MidiBlocks echoed = midi_blocks(x, in, out, given);
     EXPECT_EQ(in.q.read, in.q.write);
     ASSERT_EQ(out.q.write, 2);
-    EXPECT_EQ(std::vector<int>(out.items, out.items + 4), (std::vector<int>{0x90, 0x3C, 0x40, 0}));
+    EXPECT_EQ(echoed, MidiBlocks{{note_on(0x3C)}});
     auto state = plugin_state(x);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getIntAttribute("midicount"), 1) << state->toString();
     EXPECT_EQ(state->getIntAttribute("midiat"), 0);
+}
+
+// The queue's counters run on while its ring holds 16 items: what goes in and
+// comes out keeps its order and its block each time the ring's end is passed.
+TEST_F(RealPluginTest, MidiGoesRoundTheRingInOrderOverManyBlocks) {
+    void *x = gain();
+    ASSERT_NE(x, nullptr);
+    // 40 items: the ring's end is passed once between blocks (after 16 items)
+    // and once inside a block (items 29 to 33).
+    MidiBlocks given;
+    int key = 1;  // not 0, which moves the gain
+    for (int count : {3, 0, 5, 1, 7, 0, 4, 6, 2, 5, 7}) {
+        given.emplace_back();
+        for (int i = 0; i < count; ++i) given.back().push_back(note_on(key++));
+    }
+    Queue in, out;
+    EXPECT_EQ(midi_blocks(x, in, out, given), given);
+    EXPECT_EQ(in.q.write, 80);
+    EXPECT_EQ(in.q.read, 80);
+    EXPECT_EQ(out.q.write, 80);
+}
+
+// One block whose items lie on both sides of the ring's end, with an item that
+// begins with a data byte among them: that one is dropped, those after it not.
+TEST_F(RealPluginTest, ABlockAcrossTheRingsEndDropsOnlyTheMalformedItem) {
+    void *x = gain();
+    ASSERT_NE(x, nullptr);
+    const std::vector<MidiItem> given{note_on(0x3C), {0x3C, 0x40, 0, 0}, note_on(0x3E), note_on(0x40)};
+    const std::vector<MidiItem> good{note_on(0x3C), note_on(0x3E), note_on(0x40)};
+    for (int passed : {12, 14, 15, 1000}) {
+        SCOPED_TRACE(passed);
+        // The two rings stand at different places.
+        Queue in(passed), out(passed + 1);
+        const int32_t before = out.q.write;
+        const MidiBlocks heard = midi_blocks(x, in, out, MidiBlocks{given});
+        EXPECT_EQ(heard, MidiBlocks{good});
+        EXPECT_EQ(in.q.read, in.q.write);
+        EXPECT_EQ(out.q.write - before, 6);
+    }
+}
+
+// An LV2 plug-in is given its items from the same ring: the last of 20, past
+// the ring's end, is the note that moves the gain.
+TEST_F(RealPluginTest, AnLv2PluginHearsANoteGivenPastTheRingsEnd) {
+    void *x = gain_lv2();
+    ASSERT_NE(x, nullptr);
+    call(x, "setparameter", int32_t(0), 0.25);
+    take_calls();
+    MidiBlocks given;
+    for (int key = 1; key < 20; ++key) given.push_back({note_on(key)});
+    given.push_back({MidiItem{0x90, 0x00, 0x7F, 0}});
+    Queue in, out;
+    midi_blocks(x, in, out, given);
+    EXPECT_EQ(in.q.write, 40);
+    EXPECT_EQ(in.q.read, 40);
+    int moved = 0;
+    for (const auto &[text, thread] : take_calls())
+        if (text == "parameterchanged 0 1.000") {
+            ++moved;
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
+    EXPECT_EQ(moved, 1);
+    double v = 0;
+    call(x, "getparameter", int32_t(0), &v);
+    EXPECT_EQ(v, 1.0);
 }
 
 TEST_F(RealPluginTest, FreeDuringABlockReturnsAfterTheBlock) {
@@ -560,9 +670,8 @@
     // The plug-in moves its own gain on the audio thread (a note-on of key 0,
     // velocity 127): the owner hears it there. (LV2: JUCE's VST3 host keeps
     // such a change from its own listeners and from the value it reports.)
-    void *y = make("LV2", "KivTestPlugin", kUri);
+    void *y = gain_lv2();
     ASSERT_NE(y, nullptr);
-    call(y, "prepare", intptr_t(44100), int32_t(256), int32_t(0));
     call(y, "setparameter", int32_t(0), 0.25);
     take_calls();
     Queue in, out;
@@ -582,6 +691,7 @@
             EXPECT_EQ(thread, audio_id);
         }
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(in.q.read, in.q.write);  // and the note is off the queue
     // Once: the next block has nothing new.
     std::thread([&] { call(y, "perform", ch, int32_t(2), int32_t(256), (void *)nullptr, (void *)nullptr); }).join();
     for (const auto &[text, thread] : take_calls()) EXPECT_NE(text.rfind("parameterchanged", 0), 0u) << text;
